When a tab bar's items add up to more than the bar's width, selecting an item that is scrolled out of sight marks it as selected but leaves the bar where it was, so the user cannot see which tab is current. Selecting one of the bar's items should scroll the bar just far enough to show it, and leave the bar still when the item is already fully visible.

At the moment `selectItem` stores `m_selectedIndex` and `m_selectedItem`, emits `itemSelected` and calls the delegate. None of these steps touches the scroll position. That goes unnoticed while the items fit, but the bar is a `ScrollView` and its content can be wider than the bar. A tap needs at least part of the item on screen, whereas a selection by index does not, and both `TabbarView.cpp` and `Routes.cpp` select that way. The selection can therefore land on an item that the user cannot see.

I put the scrolling into `selectItem` itself rather than into the callers. The by-index path and the tap probably both end there, so one place serves them. It runs after the two members are stored and before `itemSelected` is emitted. `ScrollView` has a `didScroll` signal, so a listener to it that asks for the selection gets the new one, and a listener to `itemSelected` finds the item already in view. Scrolling after the notifications would be riskier, because a listener might change or even delete the bar.

The arithmetic goes into a small static function that takes the item's frame, the current offset and the visible width, and returns the offset to use. Take five items of 100 in a bar 320 wide, resting at offset 0. Selecting the last one, which spans 400 to 500, leaves the offset at 0 today, so the visible range ends at 320 and the item is out of sight. With the change the offset becomes 500 - 320 = 180. Selecting the first item from there gives offset 0, because its left edge lies before the visible range. I prefer this smallest movement to centring the item, since centring would also shift the bar for items that are already fully visible.

Some cases need care. An item wider than the bar cannot fit, so its left edge is the one to show. If the content is narrower than the bar and is pulled past its edge, aligning the right edge could give a negative offset, hence the lower bound of 0. `selectItem` is public and may receive an item that is not in `m_items`. The geometry of such an item says nothing about this bar, so it causes no scrolling. The vertical offset is passed through as it is.

I set the offset without animation. `setContentOffset` can animate over 0.3 s, but `contentOffset` would then probably report a position in between, and a second selection during that time would be measured against the wrong range. A test should pin down offset 180 for the last of the five items, offset 0 on returning to the first, and an unchanged offset for an item that is fully visible. It should also check that the offset is already set when `itemSelected` arrives.

@@ -79,6 +79,22 @@
     item->blockTitleDidChange = relayout;
 }
 
+// The horizontal content offset that shows `frame` in a view `width` wide, as close as possible to
+// the present `offset`. A frame already in full view keeps the offset.
+static qreal offsetRevealing(const QRect &frame, qreal offset, qreal width)
+{
+    const qreal left = frame.x();
+    const qreal right = left + frame.width();
+    if (left >= offset && right <= offset + width)
+        return offset;
+    // An item wider than the view cannot be shown whole, so its beginning is.
+    if (left < offset || frame.width() > width)
+        return left;
+    // Five items of 100 in a view of 320: the last one ends at 500 and needs an offset of 180.
+    // Content narrower than the view would give a negative offset here, hence the bound.
+    return std::max<qreal>(0, right - width);
+}
+
 // Selection relies on unique tags: the items whose tag differs from the new one's are deselected,
 // so two items with the same tag would both stay selected.
 void SYTabBar::selectItem(SYTabBarItem *item)
@@ -95,6 +111,14 @@
     // gets the new one.
     m_selectedIndex = unsigned(tag);
     m_selectedItem = item;
+    // Scrolled without animation, so that contentOffset() is final when the listeners run and when
+    // the next selection is measured. The geometry of an item from elsewhere means nothing here.
+    if (m_items.contains(item)) {
+        const QPointF offset = contentOffset();
+        const qreal x = offsetRevealing(item->geometry(), offset.x(), width());
+        if (x != offset.x())
+            setContentOffset(QPointF(x, offset.y()));
+    }
     emit itemSelected(item);
     if (m_delegate)
         m_delegate->tabBar(this, item);
